The five pay-line overlays draw a coloured line from one numbered badge to the other, but nothing on them marks the three cells the line pays on. The line looks the same over a paying cell as it does between the reels, so the player has to work out which symbols count. Please mark each paying cell in the line's own colour, keeping the symbol behind it readable. Several lines pass through the same cell, so their marks there must not cover one another when overlays are stacked. Marks must fit inside the picture, and picture names and sizes stay as they are.

Each overlay is built in three steps: `strokeLine` draws the path, then `badge` is called for `p.front()` and for `p.back()`. The badges therefore mark the two ends of the line, while the three points between them, which are the cells that decide the win, get no drawing of their own. The header comment says the line goes through the cells it pays on, and going through them is the only hint the picture gives.

The simplest answer would be a filled dot at each cell. I decide against it because the dot would sit on the middle of the symbol and hide the thing the player is trying to compare. A frame around the whole symbol is the other obvious choice, but it does not fit the picture. The overlay is 227 units high and centred 50 units above the content centre, so the top row's centre lies only 23.5 units below the upper edge, while a symbol is 85 units high. The frame would be cut off. A small open ring around the cell's centre fits and leaves the symbol visible both inside and outside it.

The lines share cells, and that decides the ring sizes. In `slot::kLineRows`, lines 1, 4 and 5 all take the middle row on the second reel, and each corner cell belongs to two lines. The layout already staggers the badges so that those of different lines never cover each other, which suggests that overlays are probably shown together. If every ring had the same radius, the ring drawn last would completely hide the others in a shared cell.

So I make the radius depend on the line. `markRadius` starts at 9 and adds one step for every earlier line that runs through the same cell. The step equals `kMarkEdge`, the full width of a ring including its dark edge, which is 5. Neighbouring rings then touch but do not overlap: the first covers radii 6.5 to 11.5, the second 11.5 to 16.5 and the third 16.5 to 21.5. I derive the radius from the row table rather than writing down fifteen radii, because a second table could drift away from the first.

Line 1 is the plain example. Today it gets its path and two badges, with nothing extra at its three cells. With the rings it has no earlier line to avoid, so all three radii are 9. Line 5 is the crowded one. On the first reel it shares the bottom cell with line 3, on the second it shares the middle cell with lines 1 and 4, and on the third it shares the top cell with line 2. Its radii come out as 14, 19 and 14. Line 4 meets exactly one earlier line on each reel and gets 14 three times.

The tightest fit is in the top and bottom rows, where at most two lines meet. The larger ring there reaches 14 plus half of 5, which is 16.5 units, against the 23.5 available. The ring of radius 19 appears only in the centre cell, far from any edge. Since this rests on numbers that live in the layout, I want the build to check it: `marksFitPicture` goes through each line and reel using `slot::lineX` and `slot::lineY`, and a `static_assert` stops compilation if a ring would be clipped. The payout table's types already guard themselves in the same way, so this suits the program.

The drawing order matters within a picture. The rings come after `strokeLine`, so the line does not run over its own marks, and before the badges, which keep their place on top. Each ring is stroked twice, first dark at width 5 and then in the line's colour at width 3. Without the dark edge, the ring would blend into the line where the two cross, because both have the same colour. I call `cairo_new_sub_path` before each arc, as is usual with cairo, so that no stray segment joins the ring to an earlier point.

One limit remains. When overlays are stacked, the path of an upper overlay still crosses the rings of the ones below it, and hides a short piece of them there. The rings themselves stay apart, and most of each circle remains to be recognised by its colour, so I accept this. Avoiding it would mean splitting the path and the marks into separate pictures, and the screen would then have to load more files.

A test should pin down the radii for lines 1, 4 and 5, and check on a rendered picture that a pixel on the ring, away from the path, has the line's colour. For line 1, the point 9 units above the middle cell's centre works well. The file names and the `kLineW` by `kLineH` size do not change, so whatever places these overlays should need no adjustment. The header comment should mention the rings, since it describes what the pictures contain.

@@ -1,6 +1,7 @@
 // The five pay-line overlays, "line1.png" to "line5.png": a glowing line in
 // the line's own colour through the cells it pays on, from its numbered
-// badge at the left edge of the window to the one at the right.
+// badge at the left edge of the window to the one at the right, with a ring
+// around the middle of each of those cells.
 
 #include <array>
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using assets::hex;
+
+// The rings on the cells a line pays on. Lines that share a cell get rings of
+// different sizes there, so stacked overlays do not hide each other's rings.
+constexpr double kMarkRadius = 9;  // the smallest ring
+constexpr double kMarkWidth = 3;
+constexpr double kMarkEdge = 5;  // width with the dark edge; the step between rings
 
 struct Point {
   double x, y;
@@ -26,6 +33,31 @@
   p[4] = {slot::badgeX(1), slot::kBadgeRight[line]};
   return p;
 }
+
+// The radius of a line's ring on a reel: one step wider for every earlier
+// line that runs through the same cell.
+constexpr double markRadius(int line, int reel) {
+  double radius = kMarkRadius;
+  for (int other = 0; other < line; ++other) {
+    if (slot::kLineRows[other][reel] == slot::kLineRows[line][reel]) radius += kMarkEdge;
+  }
+  return radius;
+}
+
+constexpr bool marksFitPicture() {
+  for (int line = 0; line < 5; ++line) {
+    for (int reel = 0; reel < 3; ++reel) {
+      const double reach = markRadius(line, reel) + kMarkEdge / 2;
+      const double x = slot::lineX(slot::kColumns[reel]);
+      const double y = slot::lineY(slot::kRows[slot::kLineRows[line][reel]]);
+      if (x < reach || x > slot::kLineW - reach) return false;
+      if (y < reach || y > slot::kLineH - reach) return false;
+    }
+  }
+  return true;
+}
+// No ring is cut off at the picture's edge.
+static_assert(marksFitPicture());
 
 void tracePath(cairo_t* cr, const std::array<Point, 5>& p) {
   cairo_move_to(cr, p[0].x, p[0].y);
@@ -46,6 +78,21 @@
     tracePath(cr, p);
     cairo_set_line_width(cr, width);
     assets::setColour(cr, c);
+    cairo_stroke(cr);
+  }
+}
+
+// Open rings, so the symbols stay readable: a dark edge, then the colour.
+void cellMarks(cairo_t* cr, const std::array<Point, 5>& p, int line, assets::Colour colour) {
+  for (int reel = 0; reel < 3; ++reel) {
+    const Point at = p[reel + 1];
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, at.x, at.y, markRadius(line, reel), 0, 2 * slot::kPi);
+    cairo_set_line_width(cr, kMarkEdge);
+    assets::setColour(cr, assets::withAlpha(assets::darker(colour, 0.6), 0.9));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, kMarkWidth);
+    assets::setColour(cr, colour);
     cairo_stroke(cr);
   }
 }
@@ -81,6 +128,7 @@
                       const auto p = linePoints(line);
                       const auto colour = slot::kLineColours[line];
                       strokeLine(cr, p, colour);
+                      cellMarks(cr, p, line, colour);
                       badge(cr, p.front(), line, colour);
                       badge(cr, p.back(), line, colour);
                     });
